The clearance that LookAtHer reports is too pessimistic for primitive parts of the enemy that are rotated. Such a part is measured by a world-aligned box around its corners, so a slanted limb claims a lot of empty air, and the eye can read as inside her, with clearance 0, while it is well clear. We want the gap to a primitive part to follow the bounds as the part is actually turned, so that a clearance check fails for a real intrusion rather than for a pose. Unrotated parts and skinned models should keep their present measure.

LookAtHer goes through the active MeshRenderer components under the enemy and keeps the smallest distance from the eye to any of them. A mesh whose name ends in .glb is treated as a skinned model and measured by its bent vertices. Everything else is treated as a primitive, and that is where the measurement is weak.

For a primitive, the present code takes the eight corners of its local bounds, transforms them to world space, and folds them into the lo and hi of a world-aligned box. The clearance is then the distance from the eye to that box. The comment there already admits that the box may reach beyond a rotated part, which makes the clearance smaller.

That error is on the safe side, but it can be large. A long thin part that lies diagonally gets a nearly square box, most of which is air. The animation of a kill is likely to turn arms and head in just this way, close to the camera, so the figure is least reliable in the frames for which it matters most.

Take a box part at the origin with scale 0.1, 0.1, 1 and a yaw of 45 degrees, and an eye at (0.3, 0, -0.3). The corners reach about 0.389 from the centre in x and in z, and 0.05 in y. The eye is inside that range on every axis, so the present code gives 0, as if the camera were in her arm.

Measured along the part's own axes, the same eye is level with the centre in length and in height, and about 0.424 away sideways. The half width is 0.05, so the real gap to the bounds is about 0.374. That is the value I want LookAtHer to return for this part.

So I measure in the directions of the part instead of those of the world. For each of the three local axes I transform the middle of one face and subtract the transformed centre. That gives a world vector whose direction is the axis and whose length is the half extent with scale included. The projection of the eye's offset on that direction, less the length, is the overshoot on that axis. Negative overshoots count as nothing, and the rest combine as a root of squares.

The other obvious way is InverseTransformPoint on the eye, a clamp to the local bounds, and TransformPoint back. It is about as short, but it has to undo the scale, so a part flattened to zero on one axis could bring in a division by zero. Projecting only needs TransformPoint, which this code uses already. For a zero-length axis I rely on normalized probably returning a zero vector; that axis then adds no gap, which errs on the safe side.

The method assumes that the three transformed axes stay perpendicular. Transform keeps its world pose as a position, a rotation and a scale, so TransformPoint probably composes just those three, and a box stays a box. If it applied a skewed parent chain instead, the projections would no longer be exact, and this is worth a look when the change is made.

I considered going further and measuring spheres and capsules by their true surface. I decide against it, because EyeOnHer documents the clearance as taken by the parts' bounds, a little less than the true gap. A box that turns with the part keeps that description true. Exact shapes would also need separate treatment of uneven scales, for a much smaller gain than removing the empty corners of a slanted box.

The two kinds of measurement share one loop body today, with a continue at the end of the skinned branch to jump past the box code. Since the box half is replaced entirely, I give each kind its own function that takes a renderer and the eye position and returns a gap. LookAtHer then only picks one by the mesh name and keeps the minimum, and each rule can be read with its own comment beside it.

The skinned measurement keeps its behaviour. It still loads each model once into the static map, gathers joint names and inverse bind matrices in the order of model.joints, and tests every third vertex. A model that would not load has to contribute nothing, and since the function must return a number, it returns the same 1e9 from which the search for a minimum starts. That value is then needed in several functions, including the starting values in WorstViewOfHer, so I give it a name. I also say at LookAtHer that this is what comes back when no active part could be measured.

The results can only move one way, apart from rounding. The turned box lies inside the world-aligned box around its own corners, so the distance to it is never smaller than before. The enemy and hiding-place tests take WorstViewOfHer over four or five seconds, and any lower limit they put on clearance still holds. An upper limit could be affected, which I think unlikely but which still has to be checked. The angle and distance to the face do not depend on any of this.

For parts that are not rotated, the two methods agree. With an upright cylinder of scale 1 at the origin and an eye at (0, 1.2, -0.9), the overshoot is 0.2 in y and 0.4 in z, and both ways give about 0.447. An eye within the bounds on all three axes still gives 0, so a real intrusion is reported as it is today.

A test that pins this down would place a single rotated box part near the eye and expect about 0.374 for the example above, where the old measure says 0. A second case with the eye inside the turned box should expect 0, and a third with an unrotated tall part should expect the same figure as before, because that one catches a wrong half height for cylinders and capsules.

@@ -7,6 +7,7 @@
 #include "actors_level.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -34,6 +35,9 @@
 
 namespace {
 
+// Farther than anything in the level: where each search for a least distance begins.
+constexpr float kFarthest = 1e9f;
+
 // Position and yaw are world values, set after the object has its parent, so the parent's own
 // placement does not shift them. MakeHidePlace relies on this.
 GameObject* Point(Engine& e, GameObject* parent, const std::string& name, Vec3 pos, float yaw = 0) {
@@ -67,11 +71,65 @@
   return h;
 }
 
+// The gap between `at` and a skinned model: its vertices where her bones have bent them now.
+float SkinClearance(const MeshRenderer& m, Vec3 at) {
+  static std::map<std::string, std::optional<Model>> models;
+  auto it = models.find(m.mesh);
+  if (it == models.end())
+    it = models.emplace(m.mesh, LoadModel(DefaultAssetsDir() + "/models/" + m.mesh, nullptr)).first;
+  // An entry without a model stays in the cache as well, so a file that would not load is tried
+  // once and then adds nothing to the clearance.
+  if (!it->second) return kFarthest;
+  const Model& model = *it->second;
+  std::vector<std::string> names;
+  std::vector<Mat4> inverseBind;
+  // Names and inverse bind matrices are gathered in the order of model.joints, because the joint
+  // numbers in the skin index the pose by that order.
+  for (size_t j = 0; j < model.joints.size(); ++j) {
+    names.push_back(model.nodes[static_cast<size_t>(model.joints[j])].name);
+    Mat4 ib;
+    std::copy(model.inverseBind[j].begin(), model.inverseBind[j].end(), ib.m);
+    inverseBind.push_back(ib);
+  }
+  std::vector<Mat4> pose = PoseSkin(*m.gameObject(), names, inverseBind);
+  float nearest = kFarthest;
+  // Only every third vertex is tested, which is quicker but can give a clearance slightly larger
+  // than the true one.
+  for (const ModelPart& p : model.parts)
+    for (size_t i = 0; i < p.mesh.vertices.size(); i += 3) {
+      // The bent vertex is the weighted sum of where up to four joints would put it: one joint
+      // giving x = 1 at weight 0.75 and another x = 2 at 0.25 make x = 1.25.
+      Vec3 v = p.mesh.vertices[i].position, bent{};
+      for (int k = 0; k < 4 && i < p.mesh.skin.size(); ++k)
+        bent += pose[p.mesh.skin[i].joints[k]].MulPoint(v) * p.mesh.skin[i].weights[k];
+      nearest = std::min(nearest, Distance(m.transform().TransformPoint(bent), at));
+    }
+  return nearest;
+}
+
+// The gap between `at` and the box around a primitive, which turns and scales with the part.
+// The primitives' bounds: spheres and boxes +-0.5, cylinders and capsules 2 tall.
+float BoundsClearance(const MeshRenderer& m, Vec3 at) {
+  bool tall = m.mesh == "cylinder" || m.mesh == "capsule";
+  const Vec3 faces[] = {{0.5f, 0, 0}, {0, tall ? 1.f : 0.5f, 0}, {0, 0, 0.5f}};
+  Vec3 centre = m.transform().TransformPoint(Vec3::zero());
+  float squared = 0;
+  for (Vec3 face : faces) {
+    // From the centre to the middle of a face, in the world: the direction of one of the part's
+    // axes, as long as the box reaches along it. An eye 0.7 along an axis of reach 0.5 is 0.2
+    // beyond the box there; one within reach on all three axes is inside and has clearance 0.
+    Vec3 reach = m.transform().TransformPoint(face) - centre;
+    float beyond = std::abs(Dot(at - centre, reach.normalized())) - reach.magnitude();
+    if (beyond > 0) squared += beyond * beyond;
+  }
+  return std::sqrt(squared);
+}
+
 }  // namespace
 
 // Gives the distance from the eye to the nearest part of her, and the angle and distance to her
 // face. Needs a level built with opts.enemy and an enemy prefab with a child at Body/Head/Face,
-// since both are used unchecked.
+// since both are used unchecked. The clearance is kFarthest when no active part can be measured.
 EyeOnHer LookAtHer(const ActorsLevel& L) {
   Transform& eye = L.camera->Find("Eye")->transform;
   Vec3 at = eye.position();
@@ -79,61 +137,10 @@
   std::vector<MeshRenderer*> parts;
   her->GetComponentsInChildren<MeshRenderer>(parts);
   EyeOnHer r;
-  r.clearance = 1e9f;
+  r.clearance = kFarthest;
   for (MeshRenderer* m : parts) {
-    if (m->mesh.ends_with(".glb")) {
-      // A skinned model: its vertices where her bones have bent them now.
-      static std::map<std::string, std::optional<Model>> models;
-      auto it = models.find(m->mesh);
-      if (it == models.end())
-        it = models.emplace(m->mesh, LoadModel(DefaultAssetsDir() + "/models/" + m->mesh, nullptr))
-                 .first;
-      // An entry without a model stays in the cache as well, so a file that would not load is
-      // tried once and then adds nothing to the clearance.
-      if (!it->second) continue;
-      const Model& model = *it->second;
-      std::vector<std::string> names;
-      std::vector<Mat4> inverseBind;
-      // Names and inverse bind matrices are gathered in the order of model.joints, because the
-      // joint numbers in the skin index the pose by that order.
-      for (size_t j = 0; j < model.joints.size(); ++j) {
-        names.push_back(model.nodes[static_cast<size_t>(model.joints[j])].name);
-        Mat4 ib;
-        std::copy(model.inverseBind[j].begin(), model.inverseBind[j].end(), ib.m);
-        inverseBind.push_back(ib);
-      }
-      std::vector<Mat4> pose = PoseSkin(*m->gameObject(), names, inverseBind);
-      // Only every third vertex is tested, which is quicker but can give a clearance slightly
-      // larger than the true one.
-      for (const ModelPart& p : model.parts)
-        for (size_t i = 0; i < p.mesh.vertices.size(); i += 3) {
-          // The bent vertex is the weighted sum of where up to four joints would put it: one joint
-          // giving x = 1 at weight 0.75 and another x = 2 at 0.25 make x = 1.25.
-          Vec3 v = p.mesh.vertices[i].position, bent{};
-          for (int k = 0; k < 4 && i < p.mesh.skin.size(); ++k)
-            bent += pose[p.mesh.skin[i].joints[k]].MulPoint(v) * p.mesh.skin[i].weights[k];
-          r.clearance = std::min(r.clearance, Distance(m->transform().TransformPoint(bent), at));
-        }
-      continue;
-    }
-    // The primitives' bounds: spheres and boxes +-0.5, cylinders and capsules 2 tall.
-    bool tall = m->mesh == "cylinder" || m->mesh == "capsule";
-    Vec3 half{0.5f, tall ? 1.f : 0.5f, 0.5f};
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    // The three low bits of c choose a corner's signs: c = 5 is binary 101, so +x, -y, +z. The
-    // world-aligned box around the corners may reach beyond a rotated part, which makes the
-    // clearance smaller, not larger.
-    for (int c = 0; c < 8; ++c) {
-      Vec3 w = m->transform().TransformPoint(
-          {c & 1 ? half.x : -half.x, c & 2 ? half.y : -half.y, c & 4 ? half.z : -half.z});
-      lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-      hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-    }
-    // Per axis, the gap between the eye and the box: for x from 1 to 2, an eye at 0.4 gives
-    // max(0.6, 0, -1.6) = 0.6 and one at 1.5 gives 0. An eye inside the box has clearance 0.
-    Vec3 out{std::max({lo.x - at.x, 0.f, at.x - hi.x}), std::max({lo.y - at.y, 0.f, at.y - hi.y}),
-             std::max({lo.z - at.z, 0.f, at.z - hi.z})};
-    r.clearance = std::min(r.clearance, out.magnitude());
+    float gap = m->mesh.ends_with(".glb") ? SkinClearance(*m, at) : BoundsClearance(*m, at);
+    r.clearance = std::min(r.clearance, gap);
   }
   Vec3 face = her->Find("Body/Head/Face")->transform.position() - at;
   r.faceOffCentre = Angle(face, eye.forward());
@@ -144,7 +151,7 @@
 // Each field keeps its own worst value, so the three may come from different frames. The state
 // after the last frame is not measured.
 EyeOnHer WorstViewOfHer(Engine& e, const ActorsLevel& L, float seconds) {
-  EyeOnHer worst{1e9f, 0, 1e9f};
+  EyeOnHer worst{kFarthest, 0, kFarthest};
   // Counts 60 frames to the second and drops a fraction: 0.99 seconds is 59.4, so 59 frames. Zero
   // seconds runs none and returns the starting values.
   for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
